The popup menu is hard to read and easy to break. Most submenus repeat label numbers by hand although those numbers simply follow the submenu's title, two different helpers do this job, and the check marks are set in between the items they belong to. Please rework the menu construction so that it reads as a plain list of the menu in display order, with the marks that the build sets handled together in one place. An item number that breaks a two-item submenu should fail at compile time. Items, texts, order and marks must stay exactly as they are.

buildPopupMenu does two jobs at once. It lays out the menu through openSubMenu, addMenuItem and the local helpers, and it also sets the check marks from settings and from the Startup shortcut. The two jobs are interleaved without a fixed rule. The dock marks follow directly after the dock submenu, but the sound marks come after the sticky item, several lines below the sound submenu. The autostart mark is set while its submenu is still open, and the texture marks come in a loop at the very end.

The second awkward point is the label numbers. There are two helpers for the same shape of submenu: addItems takes a range of items and a first label, while the caller opens and closes the submenu itself, and addSubMenu takes a title, two items and a label for each. A call such as addSubMenu(27, kItemSoundOn, 28, kItemSoundOff, 29) is five integers in a row. If someone typed 28 twice, it would compile and show the same text on both items.

When I compare these calls, I find one rule behind them. The texture submenu has title 2 and its labels start at 3. The system submenu has title 13 and starts at 14. The pairs are 24 with 25 and 26, 27 with 28 and 29, 30 with 31 and 32, and 35 with 36 and 37. The autostart submenu has title 38 and its single item takes 39. In each of these the first label is the title plus one, and the rest count up. The label arguments therefore carry no information that the title does not already give.

The item numbers are just as regular. In records/objects.h the two remove items are 12 and 13, the sound items 15 and 16, the dock items 18 and 19, and the languages 40 and 41. The textures run from 2 to 11 with the plain one last, and the system entries run from 23 to 32. So a title, a first item and a last item describe each of these submenus completely, and one helper with three parameters can replace both present ones. It opens the submenu, walks the range and closes the submenu again.

The system entries show that the arithmetic agrees. Today addItems(23, 32, 14) gives item 25 the label 14 + 25 - 23, which is 16. The new call is addSubMenu(13, 23, 32), and it computes 13 + 1 + 25 - 23, which is 16 as well. For the language pair, item 41 gets label 37 from an explicit argument today, and it gets 35 + 1 + 41 - 40, again 37, from the new helper.

Walking a range brings one new dependency: the items of a pair have to be neighbours. The present addSubMenu names both items, so it would survive a renumbering that puts something between them. The new one would add the stranger in between and shift the label of the second item. I do not want to rely on someone remembering that, so I state it as static_assert lines for the four pairs. The constants are plain const int values, so the check costs nothing at run time, and a bad renumbering stops the build instead of producing a wrong menu.

I considered a full table of rows, with a kind, an item and a label for each, and a loop that interprets it. It would also put the layout in one place. However, it needs row kinds for opening, closing and separators, and the nesting would then be encoded in data. The calls in buildPopupMenu already read from top to bottom like the menu, once the label numbers and the marks are out of the way. A table would add machinery without making the order any clearer.

The information submenu keeps its own function. It is opened with label 40, and its first item takes kVersionLine instead of an entry of the label table, so the rule of title plus one does not hold there. Bending the shared helper to cover it would bring back the parameters I am trying to remove. The comment on the helper names this exception, so that nobody tries to fold it in later. The texture menu also keeps its small function, because its submenu sits inside an outer one with label 1, but the inner part becomes a single call.

For the marks I add one function, setBuildMarks, that buildPopupMenu calls as its last step. Marking after the layout is already normal here, since the texture loop marks items long after their submenu is closed. Moving the dock, sticky, sound and autostart marks to the same point therefore asks nothing new of setMenuItemState. The marks are independent of each other, because each item gets its state from exactly one of these statements, so their order among themselves does not affect the result.

Two details have to survive the move, together with their comments. The sound pair passes kItemSoundOff first, because 0 means off although the submenu lists on first. With settings.sound at 0, the off item, number 16, is marked and item 15 is not, before and after. The texture loop maps the plain item to 0 and every other item to its number minus one, so settings.texture at 4 marks item 5 in both forms. A texture value outside 0 to 9 leaves all ten items unmarked, as it does now.

The autostart mark deserves a separate look because autostartShortcutExists consults the file system. According to its header it does not wait long on a server that does not answer. It is still called once per build, only now after the last item is added rather than in the middle of the layout. The comment that toggleAutostart relies on this mark moves with it, since that is the reason why the mark must reflect the shortcut at the time of the build.

The contract towards callers stays as it is. If createPopupMenu fails, buildPopupMenu still returns before anything is added or marked. The marks for the desktop icons and for the language are still not set here, so the comment above buildPopupMenu remains true and setLanguageMarks still has to run after a rebuild. I deliberately do not pull those two into the new function: the event loop already calls setLanguageMarks, and changing who owns a mark is a different question from tidying the construction.

A test should pin the visible result, not the helpers. With a label table whose texts are their own numbers, the menu can be read back and compared item by item, above all the last item of each range: item 11 with label 12, item 32 with label 23, and item 41 with label 37. For the marks, menuItemState can check both values of sound and position, a value such as 2 that clears both items of a pair, and textures 0, 4 and an out-of-range one. Such a test passes on the present code too, which makes it a fair guard for this rewrite.

@@ -16,12 +16,21 @@
     return labelTable.text[n];
 }
 
-// Item and label numbers must run in step: items 23 to 32 with firstLabel 14 take labels 14 to 23.
-static void addItems(int firstItem, int lastItem, int firstLabel)
+// addSubMenu walks from the first item to the last, so the items of a pair have to be neighbours.
+static_assert(kItemRemoveHovered == kItemRemoveAll + 1, "the remove items must be neighbours");
+static_assert(kItemSoundOff == kItemSoundOn + 1, "the sound items must be neighbours");
+static_assert(kItemDockBottom == kItemDockTop + 1, "the dock items must be neighbours");
+static_assert(kItemEnglish == kItemGerman + 1, "the language items must be neighbours");
+
+// The labels of the items follow the label of the title: title 13 over items 23 to 32 takes
+// labels 14 to 23. The information submenu does not keep to this and has its own function.
+static void addSubMenu(int titleLabel, int firstItem, int lastItem)
 {
+    openSubMenu(label(titleLabel));
     for (int item = firstItem; item <= lastItem; ++item) {
-        addMenuItem(item, label(firstLabel + item - firstItem));
+        addMenuItem(item, label(titleLabel + 1 + item - firstItem));
     }
+    closeSubMenu();
 }
 
 // A value other than 0 or 1 clears both marks.
@@ -34,17 +43,7 @@
 static void addTextureMenu()
 {
     openSubMenu(label(1));
-    openSubMenu(label(2));
-    addItems(kItemFirstTexture, kItemPlainTexture, 3);
-    closeSubMenu();
-    closeSubMenu();
-}
-
-static void addSubMenu(int titleLabel, int firstItem, int firstLabel, int secondItem, int secondLabel)
-{
-    openSubMenu(label(titleLabel));
-    addMenuItem(firstItem, label(firstLabel));
-    addMenuItem(secondItem, label(secondLabel));
+    addSubMenu(2, kItemFirstTexture, kItemPlainTexture);
     closeSubMenu();
 }
 
@@ -59,6 +58,25 @@
     closeSubMenu();
 }
 
+// The marks a rebuild sets, from the settings and the Startup folder. Runs once every item is in
+// the menu.
+static void setBuildMarks()
+{
+    for (int item = kItemFirstTexture; item <= kItemPlainTexture; ++item) {
+        // The plain item comes last and stands for texture 0; the others run one ahead of their
+        // texture, so item 5 marks texture 4.
+        int texture = item == kItemPlainTexture ? 0 : item - 1;
+        setMenuItemState(kPopupMenu, item, settings.texture == texture);
+    }
+    // The off item goes first because 0 means off, although the submenu lists on first.
+    setPairMarks(settings.sound, kItemSoundOff, kItemSoundOn);
+    setPairMarks(settings.position, kItemDockTop, kItemDockBottom);
+    setMenuItemState(kPopupMenu, kItemSticky, settings.sticky == 1);
+    // toggleAutostart reads this mark, not the file, to decide between deleting and writing the
+    // shortcut.
+    setMenuItemState(kPopupMenu, kItemAutostart, autostartShortcutExists());
+}
+
 // Sets no mark for hiding the desktop icons or for the language; applyDesktopIcons and
 // setLanguageMarks do that, so they have to run after a rebuild.
 void buildPopupMenu()
@@ -67,37 +85,21 @@
         return;
     }
     addTextureMenu();
-    openSubMenu(label(13));
-    addItems(kItemFirstSystemEntry, kItemLastSystemEntry, 14);
-    closeSubMenu();
-    addSubMenu(24, kItemRemoveAll, 25, kItemRemoveHovered, 26);
-    addSubMenu(27, kItemSoundOn, 28, kItemSoundOff, 29);
-    addSubMenu(30, kItemDockTop, 31, kItemDockBottom, 32);
-    setPairMarks(settings.position, kItemDockTop, kItemDockBottom);
+    addSubMenu(13, kItemFirstSystemEntry, kItemLastSystemEntry);
+    addSubMenu(24, kItemRemoveAll, kItemRemoveHovered);
+    addSubMenu(27, kItemSoundOn, kItemSoundOff);
+    addSubMenu(30, kItemDockTop, kItemDockBottom);
     addMenuItem(kItemHideDesktopIcons, label(42));
     addMenuItem(kItemSticky, label(33));
-    setMenuItemState(kPopupMenu, kItemSticky, settings.sticky == 1);
-    // The off item goes first because 0 means off, although the submenu lists on first.
-    setPairMarks(settings.sound, kItemSoundOff, kItemSoundOn);
     addMenuItem(kItemTransparency, label(34));
-    addSubMenu(35, kItemGerman, 36, kItemEnglish, 37);
-    openSubMenu(label(38));
-    addMenuItem(kItemAutostart, label(39));
-    // toggleAutostart reads this mark, not the file, to decide between deleting and writing the
-    // shortcut.
-    setMenuItemState(kPopupMenu, kItemAutostart, autostartShortcutExists());
-    closeSubMenu();
+    addSubMenu(35, kItemGerman, kItemEnglish);
+    addSubMenu(38, kItemAutostart, kItemAutostart);
     addMenuSeparator();
     addInformationMenu();
     addMenuSeparator();
     addMenuItem(kItemDownloadPage, label(45));
     addMenuItem(kItemExit, label(41));
-    for (int item = kItemFirstTexture; item <= kItemPlainTexture; ++item) {
-        // The plain item comes last and stands for texture 0; the others run one ahead of their
-        // texture, so item 5 marks texture 4.
-        int texture = item == kItemPlainTexture ? 0 : item - 1;
-        setMenuItemState(kPopupMenu, item, settings.texture == texture);
-    }
+    setBuildMarks();
 }
 
 void setLanguageMarks()
